The VSOP87 evaluation code repeats several pieces of bookkeeping by hand. The phase and the rate of each mean argument sit in two separate arrays that have to be matched by position. The term-rate table is sized in one traversal and filled in another, which must agree. The layout of the cosine and sine pairs is spelled out wherever a multiple is stored, and the per-day conversion is written out once per coordinate. State each of these facts in one place, so that a later change cannot leave two copies disagreeing. Positions and rates must stay bit-for-bit the same.

This code has no wrong result that I know of. Its weakness is that several facts are written down more than once, and the copies agree only because someone kept them in step. In numerical code that is a real cost, because a mismatch shows up as a slightly wrong planet and not as a crash. The aim is therefore purely structural: the same operations on the same operands in the same order, with each fact stated once.

The clearest case is the pair of arrays `kPhase` and `kRate`. Argument `k` is described by entry `k` of both, but the two are wrapped differently: `kPhase` has six values on its first line and `kRate` has four on its second. To check which rate belongs to the phase 0.8740167565, I have to count to the sixth entry twice to arrive at 213.299095438. A table with one row per argument, holding the phase and the rate together, removes the counting. `Refresh` then reads both members from the same row.

I keep the expression in `Refresh` in the form rate times `newT` plus phase, inside `Mod2Pi`. At `newT` equal to 0, argument 0 gives 26087.9031415742 times 0 plus 4.4026088424, so `lambda[0]` is `Mod2Pi(4.4026088424)` under the present lines and under the new ones. The literals move across digit for digit. The real risk here is a transposed pair, so this table deserves the most careful review.

The second case is the constructor of `VsopTermRates`. It walks every planet and coordinate once to add up padded counts, resizes one vector, then walks them again with a running index `at` to fill it. The first traversal exists only because `start_` holds pointers into the vector, which must not reallocate once they are taken. The two traversals have to visit the same tables and use the same padding rule, or the writes run past the end of the vector.

Giving each table its own vector makes the sizing traversal unnecessary. Each vector is resized to `Padded(table.count)`, filled, and its `data()` stored in `start_`. A count of 13 still gives 16 entries and a count of 16 still gives 16, because `Padded` is untouched and `kSeriesPad` is 8. The value in entry `i` is still `kVsopNodeRate[table.node[i] / 2]`, so the kernels receive the same numbers for each coordinate.

I considered keeping the single block and storing offsets in place of pointers, which would also allow one traversal. However, the kernel wants an array of three pointers per planet, so `Of` would have to build that array on each call or a further loop would have to convert the offsets. The price of separate vectors is up to 24 small allocations in place of one, all made while the rates are built. The `VsopArgumentCache` constructor already forces that construction through `TermRates()`, so evaluation still allocates nothing.

Alignment needs a moment of thought, since vector kernels read these arrays. In the single block, each table starts at a multiple of 8 doubles from `data()`, so its guaranteed alignment is only that of the vector's own allocation. A separate vector gives the same guarantee for each table. The tables are no longer adjacent in memory, but the kernel gets one pointer per coordinate and probably reads each array on its own, so I expect no effect on results.

The third case is the layout of `multiples`. The constructor writes `2 * VsopMultipleIndex(k, 0)` directly, and `Prepare` builds two more pointers the same way and then fills cosine and sine through interleaved assignments. A small helper that takes the argument, the multiple, the cosine and the sine puts the pair layout in one function. In the constructor it also stores 0.0 as the sine of multiple 0, which the value-initialised array already holds, so nothing changes there.

`Prepare` also tracks its progress twice: a loop counter `m` starts at `computedMultiple[k] + 1`, and a separate condition afterwards raises `computedMultiple[k]` to the planet's maximum. Advancing `computedMultiple[k]` itself expresses both. If it is 2 and the planet needs 5, the present loop computes multiples 3, 4 and 5 and then stores 5; the new loop advances through 3, 4 and 5 and stops there. If it is 2 and the planet needs 1, neither version computes anything and the value stays 2, which matters when planets share a cache.

Each angle is still the integer multiple times `lambda[k]`, with one call to `std::cos` and one to `std::sin`. I do not derive the next multiple from the previous one by angle addition, although the loop invites it, because that would change the rounding. The negative multiple still receives the same cosine and the negated sine. For argument 1 and multiple 2, `VsopMultipleIndex` gives 102 and 98 for the positive and the negative side, so the pairs land at offsets 204 and 196, as they do today.

In `EvaluateVsopPlanet`, the enum is converted to an index for the tables and converted again inside `Of`, and the division by `kDaysPerMillennium` appears three times in the returned value. I convert the planet once and pass the index on. The division moves into the coordinate loop, directly after `AddPoissonTerms` has finished with that derivative. It remains a single division of the same double by 365250.0, so the quotient is identical; multiplying by a reciprocal would not guarantee that. The longitude is still the one sum that goes through `Mod2Pi`.

The literal sizes 8 and 3 become named constants, because the rate table and the evaluation both depend on the number of coordinates. I leave `k == 0` as it is in the call to `AddPoissonTerms`: the comment above the sums explains why the longitude is summed in table order, and this work should not disturb that. The public declarations, including the members of `VsopArgumentCache`, stay untouched, so the series engine and the existing callers need no change.

The existing position checks for the planets should pass unmodified, and they would catch most transposed table entries. The most useful addition would be a test that evaluates several planets at one instant through a shared cache, in an order that both raises and does not raise the needed multiples, and compares each result exactly with one from a fresh cache. That pins the progress tracking in `Prepare`. Comparing all six fields exactly with values recorded beforehand would cover the remaining pieces, including the per-day rates.

@@ -11,14 +11,28 @@
 
 constexpr double kDaysPerMillennium = 365250.0;
 
-constexpr double kPhase[kVsopArgumentCount] = {
-    4.4026088424,  3.17614669689, 1.75347045953, 6.20347611291, 0.59954649739, 0.8740167565,
-    5.48129387159, 5.31188628676, 5.19846674103, 1.62790523337, 2.35555589827, 3.81034454697};
-// Radians per Julian millennium.
-constexpr double kRate[kVsopArgumentCount] = {
-    26087.9031415742, 10213.285546211,  6283.0758499914,  3340.6124266998,
-    529.6909650946,   213.299095438,    74.7815985673,    38.1330356378,
-    77713.7714681205, 84334.6615813083, 83286.9142695536, 83997.0911355954};
+constexpr int kPlanetCount = 8;
+constexpr int kCoordinateCount = 3;  // L, B, R
+
+// A mean argument is phase + rate t.
+struct MeanArgument {
+    double phase;  // radians, at J2000.0
+    double rate;   // radians per Julian millennium
+};
+constexpr MeanArgument kMeanArguments[kVsopArgumentCount] = {
+    {4.4026088424, 26087.9031415742},
+    {3.17614669689, 10213.285546211},
+    {1.75347045953, 6283.0758499914},
+    {6.20347611291, 3340.6124266998},
+    {0.59954649739, 529.6909650946},
+    {0.8740167565, 213.299095438},
+    {5.48129387159, 74.7815985673},
+    {5.31188628676, 38.1330356378},
+    {5.19846674103, 77713.7714681205},
+    {1.62790523337, 84334.6615813083},
+    {2.35555589827, 83286.9142695536},
+    {3.81034454697, 83997.0911355954},
+};
 
 // Adds the terms of powers 1 to 5 to one coordinate's sum and derivative: t^alpha A cos(theta)
 // with theta = B + C t; derivative alpha t^(alpha-1) A cos(theta) - t^alpha A C sin(theta).
@@ -41,26 +55,23 @@
 class VsopTermRates {
 public:
     VsopTermRates() {
-        size_t total = 0;
-        for (const VsopPlanetTables& planet : kVsopPlanets)
-            for (const VsopCoordinateTables& coordinate : planet.coordinate)
-                total += Padded(coordinate.periodic.count);
-        values_.resize(total);
-        size_t at = 0;
-        for (int p = 0; p < 8; ++p)
-            for (int k = 0; k < 3; ++k) {
+        for (int p = 0; p < kPlanetCount; ++p)
+            for (int k = 0; k < kCoordinateCount; ++k) {
                 const VsopPeriodicTable& table = kVsopPlanets[p].coordinate[k].periodic;
-                start_[p][k] = values_.data() + at;
-                for (int i = 0; i < Padded(table.count); ++i)
-                    values_[at++] = kVsopNodeRate[table.node[i] / 2];
+                std::vector<double>& values = values_[p][k];
+                values.resize(Padded(table.count));
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = kVsopNodeRate[table.node[i] / 2];
+                start_[p][k] = values.data();
             }
     }
-    const double* const* Of(VsopPlanet planet) const { return start_[static_cast<int>(planet)]; }
+    // The arrays of L, B and R of the planet at this index of kVsopPlanets.
+    const double* const* Of(int planet) const { return start_[planet]; }
 
 private:
     static int Padded(int count) { return (count + kSeriesPad - 1) / kSeriesPad * kSeriesPad; }
-    std::vector<double> values_;
-    const double* start_[8][3];
+    std::vector<double> values_[kPlanetCount][kCoordinateCount];
+    const double* start_[kPlanetCount][kCoordinateCount];  // the data of values_
 };
 
 // Built when the first cache is made (when the module loads), so that no evaluation allocates.
@@ -69,39 +80,43 @@
     return rates;
 }
 
+// Stores the cosine and sine of m times argument k as their pair in the multiple table.
+void SetMultiple(double* multiples, int k, int m, double cosine, double sine) {
+    double* pair = multiples + 2 * VsopMultipleIndex(k, m);
+    pair[0] = cosine;
+    pair[1] = sine;
+}
+
 }  // namespace
 
 VsopArgumentCache::VsopArgumentCache()
     : t(std::numeric_limits<double>::infinity()), lambda{}, computedMultiple{}, computedRuns(0),
       multiples{}, nodes{} {
     static_cast<void>(TermRates());
-    for (int k = 0; k < kVsopArgumentCount; ++k) multiples[2 * VsopMultipleIndex(k, 0)] = 1.0;
+    for (int k = 0; k < kVsopArgumentCount; ++k) SetMultiple(multiples, k, 0, 1.0, 0.0);
 }
 
 void VsopArgumentCache::Refresh(double newT) {
     if (newT == t && !std::isinf(t)) return;
     t = newT;
     for (int k = 0; k < kVsopArgumentCount; ++k) {
-        lambda[k] = Mod2Pi(kRate[k] * newT + kPhase[k]);
+        lambda[k] = Mod2Pi(kMeanArguments[k].rate * newT + kMeanArguments[k].phase);
         computedMultiple[k] = 0;
     }
     computedRuns = 0;
 }
 
 void VsopArgumentCache::Prepare(const VsopPlanetTables& planet, const SeriesKernels& kernels) {
-    const std::uint8_t(&maxMultiple)[kVsopArgumentCount] = planet.maxMultiple;
     for (int k = 0; k < kVsopArgumentCount; ++k) {
-        for (int m = computedMultiple[k] + 1; m <= maxMultiple[k]; ++m) {
+        int& m = computedMultiple[k];
+        while (m < planet.maxMultiple[k]) {
+            ++m;
             const double x = m * lambda[k];
             const double cm = std::cos(x);
             const double sm = std::sin(x);
-            double* plus = multiples + 2 * VsopMultipleIndex(k, m);
-            double* minus = multiples + 2 * VsopMultipleIndex(k, -m);
-            plus[0] = minus[0] = cm;
-            plus[1] = sm;
-            minus[1] = -sm;
+            SetMultiple(multiples, k, m, cm, sm);
+            SetMultiple(multiples, k, -m, cm, -sm);
         }
-        if (maxMultiple[k] > computedMultiple[k]) computedMultiple[k] = maxMultiple[k];
     }
     if (planet.nodeRuns > computedRuns) {
         kernels.combine(kVsopNodes, computedRuns, planet.nodeRuns, multiples, nodes);
@@ -111,7 +126,8 @@
 
 VsopPosition EvaluateVsopPlanet(VsopPlanet planet, double t, VsopArgumentCache& cache,
                                 const SeriesKernels& kernels) {
-    const VsopPlanetTables& tables = kVsopPlanets[static_cast<int>(planet)];
+    const int p = static_cast<int>(planet);
+    const VsopPlanetTables& tables = kVsopPlanets[p];
     cache.Refresh(t);
     cache.Prepare(tables, kernels);
 
@@ -120,15 +136,14 @@
     // of a few units in the last place of R or B moves a near planet's geocentric longitude by
     // more than 1e-9 arcsecond; the scalar theory's own rounding is kept. The other sums (the
     // derivatives, the small sums of B and R at powers 1 to 5) take any order.
-    double sum[3], derivative[3];
-    kernels.vsopPeriodic(tables.coordinate, cache.nodes, TermRates().Of(planet), sum,
-                         derivative);
-    for (int k = 0; k < 3; ++k)
+    double sum[kCoordinateCount], derivative[kCoordinateCount];
+    kernels.vsopPeriodic(tables.coordinate, cache.nodes, TermRates().Of(p), sum, derivative);
+    for (int k = 0; k < kCoordinateCount; ++k) {
         AddPoissonTerms(tables.coordinate[k], k == 0, t, kernels, sum[k], derivative[k]);
+        derivative[k] /= kDaysPerMillennium;  // now per day
+    }
 
-    return {Mod2Pi(sum[0]), derivative[0] / kDaysPerMillennium,
-            sum[1],         derivative[1] / kDaysPerMillennium,
-            sum[2],         derivative[2] / kDaysPerMillennium};
+    return {Mod2Pi(sum[0]), derivative[0], sum[1], derivative[1], sum[2], derivative[2]};
 }
 
 }  // namespace kv
